In a replay file, a key-down or key-up event takes its key only as the number of the KeyCode enumerator. Anyone who writes or adjusts a replay by hand has to count through the enum to find that Escape is 2, and a line such as "at 30 key-down Escape" is refused as a bad key. Let both events also take the key by its KeyCode name, spelled as in the enum, for each real key. Numbers must keep their present meaning, None and Count must stay refused, and written replays must keep using numbers.

In ParseEvent, the KeyDown and KeyUp cases share one check. They pass w[3] to Integer with a lower bound of int(KeyCode::None) + 1 and an upper bound of int(KeyCode::Count) - 1, and anything else comes back as a "bad key" message that quotes the word. So the text form knows a key only by its position in the enum. That is fine between a recorder and a player, but awkward for a person, because the format is text and otherwise reads well: the kinds are words such as "key-down" and "focus".

Two inputs show the gap. "at 30 key-down 2" is accepted today and puts 2, which is Escape, into e.event.id. "at 30 key-down Escape" has the same number of words and reaches the same check, but Integer finds no digits and the line ends in bad key "Escape". With the new lookup, the first line still gives 2 and the second gives 2 as well.

I want a table of words next to Kinds, because that is how this code already maps text to an enum: a small struct, a constexpr array and a std::find_if over it. Each row of KeyWords pairs a word with its KeyCode. A plain list of names indexed by position would be shorter, but it would silently name the wrong keys if somebody reordered the enum. Pairs stay right under a reorder, although the numbers in old files would of course shift then.

For the spelling I take the enumerators exactly as they stand, including the capitals. Lower-case words would look closer to "key-down", but they would be a second vocabulary to learn, and the digit keys rule out the most natural choice anyway. "1" already means the key with number 1, which is Space, so the digit key 1 cannot be written as "1" without changing the meaning of existing files. "Alpha1" has no such clash. Matching is exact, so "escape" remains a bad key, just as the kinds are matched exactly.

The order inside the new helper Key matters little, since no word in the table is made of digits, but I try the number first. That is the form EventLine writes, so it is the common case, and it keeps the old check intact with the same two bounds. Integer writes its output only on success, so a failed number leaves the id untouched before the lookup, and the lookup assigns it only when a row matches.

None and Count need attention because they are enumerators but not keys. The numeric bounds already keep them out as 0 and 47. The table must not let them in by name either, so neither has a row, and "key-down None" and "key-down Count" still end in the bad key message. Pause does get a row: it is a pad's start button and a real key, with number 46. It has nothing to do with InputEventKind::Pause, whose word in the file is "minimise".

A table like this goes stale when someone adds a key to the enum and forgets the word. I add a static_assert that the number of rows equals int(KeyCode::Count) - 1, which is 46 today, so such an omission stops the build. It does not catch a duplicate row that hides a missing one, but it covers the likely mistake. std::size comes from <iterator>, so I include that header directly.

EventLine stays as it is in behaviour and goes on writing std::to_string(e.event.id). Writing names would make new recordings unreadable for a build that knows only numbers, and it would change saved output for no gain to the recorder. The result is an asymmetry: a line read as "key-down Escape" is written back as "key-down 2". Both carry the same event, but someone comparing text could be surprised, so I state it in a comment there and in the overview at the top, which speaks of both sides sharing their words.

One limit is worth knowing for hand-written files. Space also taps the screen when it is fed through Input::KeyDown, and a recording keeps that tap as finger events of its own. A replayed "key-down Space" is therefore probably the key alone, exactly as "key-down 1" is now. The name is only another spelling, and I leave that behaviour alone.

Tests should pin down that a name and its number give the same id for both key-down and key-up, with Escape, A, Alpha1 and Pause as good samples: 2, 10, 37 and 46. They should check that "1" still gives Space, that "escape", "None", "Count", "0" and "47" are refused, and that EventLine prints the number for an event that was read by name.

@@ -4,7 +4,8 @@
  * steps and events until "end". Lines are checked as they are read, and the first problem ends the
  * parse with its line number. The writing functions give whole lines for a writer to put down in
  * that same order, and EventLine shares the Kinds table with ParseEvent, so both sides use the
- * same words.
+ * same words. The KeyWords table serves the reading side alone: a key may be given there by its
+ * name or its number, and EventLine always writes the number.
  */
 #include "main/Replay.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <sstream>
 
@@ -83,6 +85,44 @@
     {"mouse", InputEventKind::MousePosition, 2}, {"focus", InputEventKind::Focus, 1},
     {"minimise", InputEventKind::Pause, 1},
 };
+
+struct KeyWord {
+    const char* word;
+    KeyCode code;
+};
+// The names that key-down and key-up take besides the number, spelled like the enumerators of
+// KeyCode. The digit keys are "Alpha0" to "Alpha9", because a bare "1" is the number of Space. None
+// and Count are not keys and have no row.
+constexpr KeyWord KeyWords[] = {
+    {"Space", KeyCode::Space},           {"Escape", KeyCode::Escape},   {"Return", KeyCode::Return},
+    {"Backspace", KeyCode::Backspace},   {"Tab", KeyCode::Tab},         {"LeftArrow", KeyCode::LeftArrow},
+    {"RightArrow", KeyCode::RightArrow}, {"UpArrow", KeyCode::UpArrow}, {"DownArrow", KeyCode::DownArrow},
+    {"A", KeyCode::A},                   {"B", KeyCode::B},             {"C", KeyCode::C},
+    {"D", KeyCode::D},                   {"E", KeyCode::E},             {"F", KeyCode::F},
+    {"G", KeyCode::G},                   {"H", KeyCode::H},             {"I", KeyCode::I},
+    {"J", KeyCode::J},                   {"K", KeyCode::K},             {"L", KeyCode::L},
+    {"M", KeyCode::M},                   {"N", KeyCode::N},             {"O", KeyCode::O},
+    {"P", KeyCode::P},                   {"Q", KeyCode::Q},             {"R", KeyCode::R},
+    {"S", KeyCode::S},                   {"T", KeyCode::T},             {"U", KeyCode::U},
+    {"V", KeyCode::V},                   {"W", KeyCode::W},             {"X", KeyCode::X},
+    {"Y", KeyCode::Y},                   {"Z", KeyCode::Z},             {"Alpha0", KeyCode::Alpha0},
+    {"Alpha1", KeyCode::Alpha1},         {"Alpha2", KeyCode::Alpha2},   {"Alpha3", KeyCode::Alpha3},
+    {"Alpha4", KeyCode::Alpha4},         {"Alpha5", KeyCode::Alpha5},   {"Alpha6", KeyCode::Alpha6},
+    {"Alpha7", KeyCode::Alpha7},         {"Alpha8", KeyCode::Alpha8},   {"Alpha9", KeyCode::Alpha9},
+    {"Pause", KeyCode::Pause},
+};
+static_assert(int(std::size(KeyWords)) == int(KeyCode::Count) - 1, "each key needs one row in KeyWords");
+
+// A key by its number or by its name in KeyWords; out changes only on success.
+bool Key(const std::string& s, int& out) {
+    // The bounds lie strictly between None and Count, so neither can come out of a file as a key.
+    if (Integer(s, out, int(KeyCode::None) + 1, int(KeyCode::Count) - 1)) return true;
+    const KeyWord* k = std::find_if(std::begin(KeyWords), std::end(KeyWords),
+                                    [&](const KeyWord& k) { return s == k.word; });
+    if (k == std::end(KeyWords)) return false;
+    out = int(k->code);
+    return true;
+}
 
 // One "at FRAME ..." line into `e`; the reason when it is not one.
 std::string ParseEvent(const std::vector<std::string>& w, Replay::Event& e) {
@@ -119,10 +159,7 @@
         return {};
     case InputEventKind::KeyDown:
     case InputEventKind::KeyUp:
-        // The bounds lie strictly between None and Count, so neither can come out of a file as a
-        // key.
-        if (!Integer(w[3], e.event.id, int(KeyCode::None) + 1, int(KeyCode::Count) - 1))
-            return "bad key \"" + w[3] + "\"";
+        if (!Key(w[3], e.event.id)) return "bad key \"" + w[3] + "\"";
         return {};
     case InputEventKind::MousePosition:
         if (!Number(w[3], e.event.position.x, -MaxCoordinate, MaxCoordinate) ||
@@ -330,6 +367,8 @@
     if (k->kind == InputEventKind::MousePosition)
         line += " " + Float(e.event.position.x) + " " + Float(e.event.position.y);
     else
+        // A key goes out as its number even if it was read by name, so that written files keep
+        // one form.
         line += " " + std::to_string(e.event.id);
     if (k->args == 3) line += " " + Float(e.event.position.x) + " " + Float(e.event.position.y);
     return line + "\n";
